The quit question can be opened and dismissed with the back key, but a player on a gamepad or keyboard has no button that answers Yes and must reach for a pointer. While the question is open, let the "Jump" button confirm it. If Back goes down in the same frame, Back should win. Everywhere else, Jump should keep its present meaning.

Today BackKeyController::Update reads a single input, kBackButton, and calls Back() when it goes down. The quit popup has a "QuitYesButton", but Update has no path to it, so the controller can only ask or cancel. The back key is Escape on the keyboard and B on a gamepad, so a player can reach the question without a pointer and then cannot accept it. "Jump" is an existing named button of the input system. It is probably bound on both devices, which still has to be checked against the bindings.

I press the Yes button itself and do not call RequestQuit from Update. That way the key does what a click on Yes does, including any listeners on the button, and a button that is not interactable still refuses. Keeping a reference to the button would need a new member on the class, so I look the object up by name instead. World::Find walks the objects, but it runs only when Jump goes down while the question is the current page. The name now matters in two places, so one constant serves both the lookup and the MakeButton call.

The current page has to be checked as well as the object, because the popup probably stays active while its closing clip plays, and a Jump at that moment must not quit. Back is handled first and returns. Otherwise a frame with both buttons down could open the question and accept it at once. A scene load on its way also blocks the confirmation. In a level, where Jump is pressed constantly, the page is not "QuitPage", so the press goes no further.

With currentPage "QuitPage" and only Jump going down, the present Update does nothing, while the new one presses Yes. With currentPage "QuitPage" and both buttons going down, only Back() runs, before and after. A test should pin down both cases, and also that Jump on the default page leaves quitRequested() false.

@@ -27,8 +27,27 @@
 
 namespace game {
 
+namespace {
+
+// The engine button that answers Yes to the quit question, and the object it presses.
+constexpr const char* kConfirmButton = "Jump";
+constexpr const char* kQuitYesButton = "QuitYesButton";
+
+}  // namespace
+
 void BackKeyController::Update() {
-    if (engine::Input::GetButtonDown(kBackButton)) Back();
+    // Back goes first and alone, so one frame cannot both open the question and accept it.
+    if (engine::Input::GetButtonDown(kBackButton)) {
+        Back();
+        return;
+    }
+    if (!engine::Input::GetButtonDown(kConfirmButton) || SceneMgr::isLoading) return;
+    // The page decides, not the popup's object, which may stay active while it pops out.
+    const UIManager* ui = Navigation();
+    if (!ui || ui->GetCurrentPage() != kQuitPage) return;
+    engine::GameObject* yes = world().Find(kQuitYesButton);
+    engine::Button* button = yes ? yes->GetComponent<engine::Button>() : nullptr;
+    if (button) button->Press();
 }
 
 UIManager* BackKeyController::Navigation() {
@@ -99,7 +118,7 @@
     ui::Panel popup =
         ui::MakePanel(rect.transform(), "QuitPopup", {760.0f, 400.0f}, ui::Tr("Quit the game?"));
     engine::Transform& card = popup.card.transform();
-    engine::Button& yes = ui::MakeButton(card, "QuitYesButton", ui::kBottom, {-170.0f, 90.0f},
+    engine::Button& yes = ui::MakeButton(card, kQuitYesButton, ui::kBottom, {-170.0f, 90.0f},
                                          {280.0f, 120.0f}, ui::Tr("Yes"), kTheme.red);
     engine::Button& no = ui::MakeButton(card, "QuitNoButton", ui::kBottom, {170.0f, 90.0f},
                                         {280.0f, 120.0f}, ui::Tr("No"), kTheme.green);
